The conversions here do far more work than most of their input needs. An ordinary ASCII path passed to Wide is scanned twice by the Win32 API, once to measure it and once to convert it. A text file with a single accented letter near its end goes through UTF-16 from its first byte to its last. The check for ASCII also reads one byte at a time. Make path conversion and the reading and writing of text files cheaper for ASCII and mostly ASCII text. The strings returned must stay the same.

Wide and Utf8 sit under nearly every file operation of the platform layer: opening, copying and deleting files, creating directories and listing them all convert a name first. ToCodePage and FromCodePage carry the content of text files, through TextForFile and TextFromFile. So the cost of this code follows both the number of file calls and the size of the files. Most of those names and texts are probably ASCII, or ASCII with a few other characters.

ToWide makes two calls to MultiByteToWideChar for any text that is not empty. The first call only measures, and the second decodes the same bytes again to fill the buffer. For the seven-character path C:\logs that means two calls, only to learn that seven bytes become seven wide characters and then to widen each of them. FromWide has the same pattern with WideCharToMultiByte.

The code-page functions lose more. IsAscii gives only a yes or no, so the position of the first non-ASCII byte is found and then thrown away. FromCodePage then validates the whole text as UTF-8, and if that fails it measures and converts all of it to UTF-16, then measures and converts all of that to UTF-8. A file of a million ASCII bytes with one 0xE9 at the end pays for every one of these passes over its full length. ToCodePage converts the whole text in the same way as soon as one byte is not ASCII.

The key is therefore to keep the position. AsciiPrefix returns the number of ASCII bytes at the start of a text, and that number equals text.size() when the whole text is ASCII. It tests eight bytes at a time against a mask of their top bits, and it stops at the first word that has one set. A byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. I load each word with memcpy, because a string_view gives no alignment guarantee and a pointer cast would also break the aliasing rules.

With that position, both code-page functions can copy the ASCII start and convert only what follows. The split is safe because the byte at that position is the first one with its top bit set, and every byte before it is a complete character. In UTF-8 and in the ANSI code pages no multi-byte character begins with an ASCII byte, so no character is cut in half. The UTF-8 check can also run on the rest alone, since an ASCII start cannot make a text invalid. An ASCII stretch after the first other character still takes the long way. Handling such stretches would mean many short API calls and more code, so I leave that alone.

In ToWide I can drop the measuring call altogether. UTF-8 and the ANSI code pages never yield more wide characters than there are input bytes, so a buffer of text.size() characters is always large enough, and the call reports how many it wrote. The result is then resized down to that count. The price is some spare capacity in the returned string when the text has multi-byte characters, which is harmless because callers mostly pass the result straight to a Win32 call. A text that is wholly ASCII needs no call, so its bytes are widened directly.

FromWide cannot use the same bound cheaply, because one wide character can take three bytes in UTF-8. Reserving three times the length for a large text would be wasteful, so the measuring call stays for the part that needs it. The ASCII start is narrowed in a plain loop, and a wholly ASCII name from a directory listing returns before any API call. Otherwise measuring and converting both begin at the first wide character of 0x80 or above.

Take the four bytes 63 61 66 E9 on a system with code page 1252. Today FromCodePage checks all four as UTF-8, gets 0, converts them to four wide characters and returns 63 61 66 C3 A9. With the split, AsciiPrefix returns 3, only E9 is checked and converted, and C3 A9 is appended to the copied 63 61 66, giving the same five bytes. For the three bytes E2 82 AC, Wide reserves three characters, the call returns 1, and the string shrinks to the single character U+20AC.

Empty input needs care, because the conversion calls fail on a zero length. AsciiPrefix of an empty text is 0, which equals its size, so ToWide returns an empty string before the call, and FromWide does likewise. In FromCodePage, rest.empty() is tested before IsUtf8 for the same reason. Lengths are still cast to int for the API calls, so texts whose part after the ASCII start is beyond that range are no better supported than before. The comment at the top describes measuring before each conversion, so it has to change too.

Tests should pin down that results are unchanged. The useful cases place the first non-ASCII byte at positions 0, 7, 8 and 9, because the word loop hands over to the byte loop there. They should also cover an empty text, an embedded zero byte, a character outside the basic plane, and invalid UTF-8 passed to Wide. For FromCodePage I want a long ASCII start followed by valid UTF-8 and the same start followed by a lone 0xE9, with the expected bytes of the latter tied to the active code page.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page with the Win32 conversion calls, and
  * wraps two Win32 calls that take wide strings: opening a file for reading and reading an
- * environment variable. Each conversion first asks the API for the output length, then converts
- * into a buffer of exactly that size. The code-page functions return pure ASCII unchanged and
- * convert only the remaining bytes.
+ * environment variable. Pure ASCII is converted without an API call. Other text is widened in one
+ * call into a buffer that is always large enough; the way back asks the API for the output length
+ * first. The code-page functions copy the ASCII start of a text and convert only what follows it.
  */
 #include "core/platform/WideText.h"
 
 #ifdef _WIN32
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,32 +20,43 @@
 
 namespace {
 
+// The number of ASCII bytes before the first other byte; text.size() when all are ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  // Eight bytes at a time while no top bit is set; the byte loop then finds the exact position.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
-  // Empty input returns at once, because a zero input length makes the conversion call fail.
-  if (text.empty()) return {};
+  // Empty input returns here too, because a zero input length makes the conversion call fail.
+  if (AsciiPrefix(text) == text.size()) return std::wstring(text.begin(), text.end());
   const int size = static_cast<int>(text.size());
-  // With no output buffer the call only measures: n is the needed count of wide characters, e.g. 1
-  // for one 3-byte UTF-8 character.
-  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+  // No measuring call is needed: UTF-8 and the ANSI code pages never give more wide characters than
+  // there are bytes, e.g. 1 for one 3-byte UTF-8 character.
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(n));
   return wide;
 }
 
 std::string FromWide(UINT codePage, std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  std::string text(wide.size(), '\0');
+  std::size_t ascii = 0;
+  for (; ascii < wide.size() && wide[ascii] < 0x80; ++ascii) text[ascii] = static_cast<char>(wide[ascii]);
+  if (ascii == wide.size()) return text;
+  // The rest is measured first, because one wide character can take up to 3 bytes in UTF-8.
+  const wchar_t* rest = wide.data() + ascii;
+  const int size = static_cast<int>(wide.size() - ascii);
+  const int n = WideCharToMultiByte(codePage, 0, rest, size, nullptr, 0, nullptr, nullptr);
+  text.resize(ascii + static_cast<std::size_t>(n));
+  WideCharToMultiByte(codePage, 0, rest, size, text.data() + ascii, n, nullptr, nullptr);
   return text;
-}
-
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
 }
 
 // MB_ERR_INVALID_CHARS makes the call return 0 on any invalid sequence, so a positive count means
@@ -60,15 +73,18 @@
 std::string Utf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
 
 std::string ToCodePage(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return FromWide(CP_ACP, Wide(utf8));
+  const std::size_t ascii = AsciiPrefix(utf8);
+  if (ascii == utf8.size()) return std::string(utf8);
+  return std::string(utf8.substr(0, ascii)) + FromWide(CP_ACP, Wide(utf8.substr(ascii)));
 }
 
 std::string FromCodePage(std::string_view bytes) {
   // Only bytes that are neither ASCII nor valid UTF-8 are read as the ANSI code page, e.g. a lone
   // 0xE9 byte fails the UTF-8 test and is converted.
-  if (IsAscii(bytes) || IsUtf8(bytes)) return std::string(bytes);
-  return Utf8(ToWide(CP_ACP, bytes));
+  const std::size_t ascii = AsciiPrefix(bytes);
+  const std::string_view rest = bytes.substr(ascii);
+  if (rest.empty() || IsUtf8(rest)) return std::string(bytes);
+  return std::string(bytes.substr(0, ascii)) + Utf8(ToWide(CP_ACP, rest));
 }
 
 int OpenForReading(const std::string& path) {
